The project-file fuzz target leaves out several things a user does with a project. The bed material chosen for a drain is not among the compared values, so a save could lose it unnoticed. A saved project is reopened only from a fresh copy, never from the file it was opened from. The window's opening of a read-only file, saving through a symbolic link, and changing or clearing the material over an existing file go unchecked. Please cover these cases, keeping the present checks, so that a lost value stops the run.

The target opens a project, saves it and compares what comes back, and the comparison is only as good as the text that `Valores` produces. That text ends with the display units, `UVIB` and `KVIB`, and the drain's `Material` is not in it. A project file does carry a material, in its own `[Verificacao]` section, so a lost or altered material is a difference that the target cannot see today.

Take a file with a typed permissible velocity, index -1 and 0.75 m/s. If a save dropped it, the portraits of `primeiro` and of the reopened project would still be identical, and the run would go on. With a `Material` entry, the first portrait says "-1 com 0.75 m/s" and the second says "nenhum", so the comparison stops the run. For inputs of odd length the number reads 0,75, but both sides are formatted under the same settings.

Printing `Indice` and `Vadm` unconditionally would be simpler, but it would be wrong. The documented behaviour is that no material is written only over a file that already has the section. A file with index 0 and a velocity of 5 is therefore a legitimate input whose fresh copy loses the 5, and a raw comparison would report a false violation. `Escolhido()` draws the right line: an index without a positive velocity, or no index at all, counts as no material on both sides.

That means the portrait compares what the hydraulic checks would use, not every digit stored in an unused field. When a material is chosen, `FormatarGeral` writes its velocity to 15 significant digits, which is the precision the target already demands of the other reals. I expect the velocity to be stored with that precision too, but that still has to be checked against the writer.

The second gap is in the save itself. The target writes `outra` over the bytes of the opened file and keeps the result as `novo`, but uses it only as the reference for the full-disk checks. The file that gets reopened is `copia`, which is written from nothing. Saving over the opened file is what a user does most, and it is also the harder case, because the old sections and keys are already there when the new values go in.

A value written to a place that the reader does not consult would show up only there. So `outra` is reopened as well, right after `novo` is read, and must give the values of `primeiro`. This needs the same two checks that the end of the target makes for `copia`, so I put them in one helper, `ExigirGravado`, which receives the subject of the message. Passing "um projeto gravado" for `copia` keeps both of its present messages word for word.

The read-only case comes from the contract of `LerProjeto`: a file of the earlier layout that cannot be converted on disk still opens. At present the target removes the write permission only around a save, so this branch of the opening is never reached. The new check has to run before the window's first normal open, because that open may convert the file and leave nothing to convert. I place it directly after the in-memory open, whose outcome and values are the natural expectation, and whose check has just established that the file still holds `original`.

The check covers refused files as well as accepted ones. It compares the outcome with `abriuSemGravar` and the portraits with each other, so a read-only file must be refused exactly when the in-memory read refuses it, with the same values left in the objects. The bytes must also still be `original` afterwards.

Two places now need a file without write permission for a while, so a small scope guard, `SomenteLeitura`, takes the permission away and gives it back. In the save check, the guard's block ends before the verdict on `recusado`, in the same order as today. The restoring call in the destructor uses the `std::error_code` form, because a destructor must not throw. If restoring failed, the next `GravarBytes` on that path would normally stop the run with its own message.

For the symbolic link, the promise is that a save through a link updates the real file and keeps the link. The check points `ligacao.tvk` at `outra`, puts the `aberto` bytes back and saves through the link. The content must then equal `novo`, since the old bytes and the project are the same as in the direct save. `is_symlink` is needed in addition: a save that replaced the link with a regular file would leave the target with its old bytes, and naming the link in the condition makes the broken promise plain.

The material also has to survive being changed. Random content will seldom carry a valid `[Verificacao]` section, so comparing the material in whatever the fuzzer supplies would exercise little by itself. I therefore assign three materials in turn, the first row of the shipped table, a typed velocity of 0.75 m/s and none, and save each over the same file. The last step matters most: the file then has the section, so "none" has to be written explicitly, and a save that skipped it would bring back the 0.75.

These assignments go to `segundo`, not to `primeiro`. The second reading has already served its comparison at that point, and its values have been shown to match those of the first. `primeiro` must stay untouched, because the full-disk checks save it and expect exactly the bytes in `novo`, and the final comparison with `copia` uses it as well.

The target also requires exactly three files in the scratch folder near its end. The material changes reuse `outra`, and the link is deleted as soon as its check passes, so that number stays right. I keep the new saves ahead of that count so that a temporary or lock file they leave behind is caught too. The cost is one more open for each input, and four more opens and four more saves for each project that opens; the scratch folder is on a memory file system when there is one, so I accept this.

To confirm that the checks bite, I would temporarily break one side at a time: make the writer skip the material, then make it skip only the cleared one, and see that the portrait comparison and the material change each stop the run. Useful inputs to keep are a project with a chosen table row, one with index 0 and a leftover velocity, which must pass, and one of the earlier layout, which gives the read-only opening something to convert.

@@ -6,8 +6,12 @@
 // - an open of talvek-calc's subcommands that only read leaves the file byte for byte;
 // - opening the same file again gives the same outcome and the same values: the conversion of the earlier
 //   layout, done on disk by the window's first read (and in memory by the subcommands), keeps every value;
-// - a project that opened can be saved, and the saved file opens with the same values (reals to their
-//   15 significant digits; a carriage return inside a text is saved as a blank);
+// - the window opens a read-only file with that same outcome and those values, and leaves it byte for byte;
+// - a project that opened can be saved, to a new file and over the file it came from, and the saved file
+//   opens with the same values (reals to their 15 significant digits; a carriage return inside a text is
+//   saved as a blank);
+// - a save through a symbolic link gives the linked file the same bytes and keeps the link;
+// - a bed material changed or cleared and saved over the same file opens as it was saved;
 // - a save over a read-only file is refused with the write error and leaves the file byte for byte;
 // - a save interrupted by a full disk at its last byte leaves the old file byte for byte, and with room for
 //   that byte gives the whole new file.
@@ -46,6 +50,13 @@
 private:
     std::string texto_;
 };
+
+// The bed's material as the hydraulic checks use it. An index without a velocity, or a velocity without an
+// index, is no material, and a save need not keep it.
+std::string TextoMaterial(const TMaterialCanal& material) {
+    if (!material.Escolhido()) return "nenhum";
+    return std::to_string(material.Indice) + " com " + FormatarGeral(material.Vadm) + " m/s";
+}
 
 std::string Valores(const TProjeto& p) {
     const TPrecipitacaoExponencialNegativa& chuva = p.Nimbal1.Precipitacao;
@@ -64,7 +75,7 @@
                "ValorSm", canal.Sm.Valor)("TipoCanal", canal.TipoCanal.Tipo)("Comprimento", canal.Comprimento())(
                "Sc", canal.Sc())("Q", canal.Q())("Indnc", canal.nc.Indice)("nc", canal.nc.Valor)("EH", canal.EH())(
                "EV", canal.EV())("TD", canal.TD())("UDecli", p.Unidades.UDecli)("KDecli", p.Unidades.KDecli)(
-               "UVIB", p.Unidades.UVIB)("KVIB", p.Unidades.KVIB)
+               "UVIB", p.Unidades.UVIB)("KVIB", p.Unidades.KVIB)("Material", TextoMaterial(canal.Material))
         .Texto();
 }
 
@@ -103,6 +114,69 @@
     return gravou;
 }
 
+// Takes the write permission from a file for the lifetime of the object.
+class SomenteLeitura {
+public:
+    explicit SomenteLeitura(const std::string& caminho) : caminho_(caminho) {
+        std::filesystem::permissions(caminho_, std::filesystem::perms::owner_read);
+    }
+    ~SomenteLeitura() {
+        std::error_code erro;
+        std::filesystem::permissions(
+            caminho_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, erro);
+    }
+    SomenteLeitura(const SomenteLeitura&) = delete;
+    SomenteLeitura& operator=(const SomenteLeitura&) = delete;
+
+private:
+    std::string caminho_;
+};
+
+// A saved file must open with the values of the project it was saved from; `sujeito` starts the messages.
+void ExigirGravado(const std::string& caminho, const TProjeto& projeto, const std::string& sujeito) {
+    TProjeto gravado;
+    Exigir(Abrir(caminho, gravado), sujeito + " abre", Visivel(LerBytes(caminho)));
+    Exigir(Valores(projeto) == Valores(gravado), sujeito + " abre com os mesmos valores",
+           Valores(projeto) + "----\n" + Valores(gravado));
+}
+
+// The window's opening of a read-only file, which cannot be converted on disk: the outcome and the values of
+// the opening in memory, and the file untouched.
+void ConferirAberturaSomenteLeitura(const std::string& caminho, const std::string& original,
+                                    const TProjeto& esperado, bool abre) {
+    const SomenteLeitura protegido(caminho);
+    TProjeto projeto;
+    bool abriu = false;
+    Executar([&] { abriu = Abrir(caminho, projeto); });
+    Exigir(abriu == abre && Valores(projeto) == Valores(esperado),
+           "um arquivo somente leitura abre com os mesmos valores", Visivel(original));
+    Exigir(LerBytes(caminho) == original, "abrir um arquivo somente leitura o deixa byte a byte", Visivel(original));
+}
+
+// A save through a symbolic link to `arquivo`, which holds `aberto` before it and must hold `novo` after it.
+void ConferirGravacaoPorLigacao(const std::string& arquivo, const std::string& aberto, const std::string& novo,
+                                TProjeto& projeto) {
+    const std::string ligacao = PastaRascunho::Instancia() / "ligacao.tvk";
+    GravarBytes(arquivo, aberto);
+    std::filesystem::create_symlink(arquivo, ligacao);
+    EscreverProjeto(ligacao, projeto.Objetos());
+    Exigir(std::filesystem::is_symlink(ligacao) && LerBytes(arquivo) == novo,
+           "gravar por uma ligação simbólica atualiza o arquivo e mantém a ligação", Visivel(aberto));
+    std::filesystem::remove(ligacao);
+}
+
+// A row of the table, a typed velocity and no material, saved one over the other in the same file; the last
+// must not bring back the one before it. Leaves `projeto` without a material.
+void ConferirTrocaDeMaterial(const std::string& caminho, TProjeto& projeto) {
+    const TMaterialCanal daTabela{1, TabelaMateriais().front().Vadm};
+    const TMaterialCanal digitado{TMaterialCanal::kDigitado, 0.75};
+    for (const TMaterialCanal& material : {daTabela, digitado, TMaterialCanal{}}) {
+        projeto.CanalDrenagem.Material = material;
+        EscreverProjeto(caminho, projeto.Objetos());
+        ExigirGravado(caminho, projeto, "um projeto com o material trocado");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +195,8 @@
     bool abriuSemGravar = false;
     Executar([&] { abriuSemGravar = Abrir(caminho, soLeitura, TConversao::NaMemoria); });
     Exigir(LerBytes(caminho) == original, "abrir sem gravar deixa o arquivo byte a byte", Visivel(original));
+    // Before the first open that may convert the file on disk.
+    ConferirAberturaSomenteLeitura(caminho, original, soLeitura, abriuSemGravar);
 
     TProjeto primeiro;
     bool abriu = false;
@@ -140,20 +216,24 @@
            Valores(primeiro));
 
     const std::string aberto = LerBytes(caminho);
-    std::filesystem::permissions(caminho, std::filesystem::perms::owner_read);
     bool recusado = false;
-    try {
-        EscreverProjeto(caminho, primeiro.Objetos());
-    } catch (const EGravacaoArquivo&) {
-        recusado = true;
-    }
-    std::filesystem::permissions(caminho, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    {
+        const SomenteLeitura protegido(caminho);
+        try {
+            EscreverProjeto(caminho, primeiro.Objetos());
+        } catch (const EGravacaoArquivo&) {
+            recusado = true;
+        }
+    }
     Exigir(recusado && LerBytes(caminho) == aberto, "gravar sobre um arquivo somente leitura é recusado sem tocá-lo");
 
     const std::string outra = PastaRascunho::Instancia() / "outra.tvk";
     GravarBytes(outra, aberto);
     EscreverProjeto(outra, primeiro.Objetos());
     const std::string novo = LerBytes(outra);
+    ExigirGravado(outra, primeiro, "um projeto gravado sobre o arquivo aberto");
+    ConferirGravacaoPorLigacao(outra, aberto, novo, primeiro);
+    ConferirTrocaDeMaterial(outra, segundo);  // `primeiro` keeps the values that gave `novo`
     Exigir(!GravarComDiscoCheio(caminho, primeiro, novo.size() - 1) && LerBytes(caminho) == aberto,
            "uma gravação interrompida pelo disco cheio deixa o arquivo antigo byte a byte", Visivel(aberto));
     Exigir(GravarComDiscoCheio(caminho, primeiro, novo.size()) && LerBytes(caminho) == novo,
@@ -162,9 +242,6 @@
                          std::filesystem::directory_iterator()) == 3,
            "nenhum arquivo temporário ou de trava fica na pasta");
 
-    TProjeto gravado;
-    Exigir(Abrir(copia, gravado), "um projeto gravado abre", Visivel(LerBytes(copia)));
-    Exigir(Valores(primeiro) == Valores(gravado), "um projeto gravado abre com os mesmos valores",
-           Valores(primeiro) + "----\n" + Valores(gravado));
+    ExigirGravado(copia, primeiro, "um projeto gravado");
     return 0;
 }
